The random-buffer tests for the colour bleed compare only one run of the passes with another: columns with rows over a transposed copy, and one worker with eight. A mistake common to both sides goes unnoticed. Their 16-bit pixels also never exceed 255, and their transparent pixels carry no colour. We want these buffers checked against independently worked-out truncated means, with values up to the full channel value of each depth and with coloured transparent pixels. The column pass should also get a hand-worked case of its own, and both passes should be checked on single-row and single-column buffers.

The two random-buffer tests share a weakness: neither knows what the right answer is. The transposed-copy test runs `BleedColumns` on `src` and `BleedRows` on `transposed`, then asks whether the results agree. The worker test runs the same passes with one worker and with eight, and asks the same question. Agreement is worth checking, but it says nothing about a fault that both sides have in common.

The values are the second weakness. Both tests draw alpha with `rng() % 256`, whatever `Pixel` is, and draw colour with `rng() % (a + 1)`. For `PF_Pixel8` that is the whole range. For `PF_Pixel16`, whose full value is 32768, it covers less than one percent of the range. The test of unchanged lines also uses `rng() % 256` for each channel, so its 16-bit half has the same limit.

A concrete fault shows what this lets through. Suppose the 16-bit passes wrongly limited each channel to 255. A lone pixel with alpha 200 would come out as 200, and so would the copy in every other run, so the present random tests would stay green. With alpha 20000 at radius 0, the faulty pass would give 255 while the direct mean is 20000, and the comparison would fail at once.

The third weakness concerns transparent pixels. When `a` is 0, `rng() % (a + 1)` is always 0, so every transparent pixel in these buffers is plain zero. A pass that cleared the colour of a transparent pixel, or added that colour to the sums, would produce the same output for them. The contract says that transparent pixels stay as they are and are not counted, so random data should carry colour there.

I therefore want a reference that works from the definition and not from the technique of the passes. The header describes the window as running channel sums plus a running count. `DirectMeans` instead adds up each window from scratch in 64-bit integers, skips pixels with alpha 0, and divides with integer division, which truncates for these non-negative sums. It starts from a copy of the source, so a transparent pixel keeps its value without special handling.

One function with an `Along` argument serves both directions. Only the length of the line, the step between neighbours and the position along the line differ, and a second copy of the loop could drift away from the first. I could instead derive the column reference by transposing and calling a row reference, but that would repeat the transposed-copy approach. Indexing the source directly keeps the column expectation independent of it.

An exact comparison needs some care, because the comments in this file speak of float running sums. At radius 7 a window holds at most 15 pixels, so a 16-bit channel sum is at most 15 times 32768, which is 491520. That is far below 2^24, so float sums of such integers stay exact while values enter and leave the window. The fractional part of the mean is a multiple of one fifteenth or coarser, which is much wider than the rounding error near 32768, so truncation should land on the same integer.

For the same reason I keep the lines in the new shape test short. The largest line there has 17 pixels, so even radius 40 counts at most 17 of them. Long lines with large radii can lose exactness in float sums, and demanding exact equality there would test something that the passes do not promise. The reference is meant for radii of 0 or more and for moderate sizes, and its comment says so.

`RandomPixel` replaces the separate draws in the two random-buffer tests. Its second argument keeps their different shares of transparent pixels, one in three for the transposed copy and one in four for the workers. Colour is limited by alpha when the pixel is visible, so it stays premultiplied, and by the full value when alpha is 0. The draws are separate statements, which also fixes their order; the present calls draw inside function arguments, where the language leaves the order open.

The worker test changes in one more respect. It currently passes 0 as green for every pixel, so a fault in the green channel could not appear there at all. With the shared generator green varies like red and blue. The test of unchanged lines keeps its own independent draws, because colour above alpha is its point; only the upper bound becomes the full value of the depth. For 8 bits that bound is still 256 values, so its 8-bit draws do not change.

A reference can be wrong as well, so I pin it to numbers worked out by hand. A buffer two pixels wide and four high holds a different line in each column. In the first column at radius 1, the third pixel averages alpha 80 and 160 to 120 and blue 0 and 3 to 1, with the half cut off. In the second column, alpha 100, 200, 240 and 250 becomes 150, 180, 230 and 245. Both `BleedColumns` and `DirectMeans` must give these values, and two differing columns also reveal any mixing between neighbours.

The sweep over shapes then covers what a single size does not. A buffer of 17 by 11 has ordinary lines in both directions, 17 by 1 makes every column one pixel long, and 1 by 11 does the same for rows. Radii 0, 1, 2, 7 and 40 go from no averaging to windows that cover the entire line. The outputs start as the marker (1, 1, 1, 1), so a skipped pixel is very unlikely to match by accident.

The existing comparisons stay as they are, and the direct ones are added beside them. In the worker test it is enough to compare the one-worker results, since the loop before has already asserted that the eight-worker results are equal. The column reference takes `rows[0]` as its source, because that is what the column pass was given in that run.

A failure should be easy to read. `ExpectSamePixels` stops at the first difference, so a broken pass does not print thousands of lines, and it reports x, y and both pixels. The unary plus in the message matters, because 8-bit channels would otherwise print as characters. The shape test adds the size and radius through `SCOPED_TRACE`. Outside the tests nothing has to change: the passes are called through the same inputs, and the only new include is `<algorithm>` for the window bounds.

@@ -2,14 +2,16 @@
  * Tests the row and column colour-bleed passes at both pixel depths. The tests expect a
  * non-transparent pixel to become the truncated mean of the non-transparent pixels within the
  * radius along its line, and a transparent pixel to be copied unchanged. Hand-worked lines pin
- * this down. Random buffers compare the column pass with the row pass over a transposed copy, and
- * compare one worker with eight. A long 16-bit line checks running-sum drift, and a guard test
- * feeds null and zero-width inputs.
+ * this down, for columns too. Random buffers, with values up to the full channel value of the
+ * depth, compare both passes with means taken directly from the source, the column pass with the
+ * row pass over a transposed copy, and one worker with eight. A long 16-bit line checks
+ * running-sum drift, and a guard test feeds null and zero-width inputs.
  */
 #include "render/pixels/colour_bleed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +33,69 @@
   std::vector<Pixel> out(line.size(), MakePixel<Pixel>(1, 1, 1, 1));
   BleedRows(ColourBleedInputs<Pixel>{line.data(), out.data(), static_cast<std::int32_t>(line.size()), 1, radius});
   return out;
+}
+
+// A premultiplied pixel with channels up to the full value of the depth. About one pixel in
+// transparent_one_in has alpha 0, and such a pixel still carries colour, which a pass must neither
+// count nor clear.
+template <typename Pixel>
+Pixel RandomPixel(std::mt19937& rng, unsigned transparent_one_in) {
+  const int full = PixelTraits<Pixel>::FULL;
+  const auto up_to = [&rng](int most) { return static_cast<int>(rng() % (most + 1)); };
+  const int a = rng() % transparent_one_in == 0 ? 0 : up_to(full);
+  const int most_colour = a == 0 ? full : a;
+  const int r = up_to(most_colour);
+  const int g = up_to(most_colour);
+  const int b = up_to(most_colour);
+  return MakePixel<Pixel>(a, r, g, b);
+}
+
+enum class Along { ROWS, COLUMNS };
+
+// The expected result of a pass, from the definition: every window is added up afresh in integers,
+// with no running sums. For radii of 0 or more, and windows small enough that the float sums of
+// the passes are exact as well.
+template <typename Pixel>
+std::vector<Pixel> DirectMeans(const std::vector<Pixel>& src, std::int32_t w, std::int32_t h, std::int32_t radius,
+                               Along along) {
+  const std::int32_t length = along == Along::ROWS ? w : h;
+  const std::size_t step = along == Along::ROWS ? 1 : static_cast<std::size_t>(w);
+  std::vector<Pixel> means = src;  // transparent pixels keep this copy
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::size_t index = static_cast<std::size_t>(y) * w + x;
+      if (src[index].alpha == 0) continue;
+      const std::int32_t at = along == Along::ROWS ? x : y;
+      const std::size_t line_start = index - at * step;
+      const std::int32_t first = std::max<std::int32_t>(0, at - radius);
+      const std::int32_t last = std::min<std::int32_t>(length - 1, at + radius);
+      std::int64_t alpha = 0, red = 0, green = 0, blue = 0, counted = 0;
+      for (std::int32_t i = first; i <= last; ++i) {
+        const Pixel& p = src[line_start + i * step];
+        if (p.alpha == 0) continue;
+        alpha += p.alpha;
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+        ++counted;
+      }
+      means[index] = MakePixel<Pixel>(static_cast<int>(alpha / counted), static_cast<int>(red / counted),
+                                      static_cast<int>(green / counted), static_cast<int>(blue / counted));
+    }
+  return means;
+}
+
+// Compares two buffers of width w and stops at the first pixel that differs.
+template <typename Pixel>
+void ExpectSamePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, std::int32_t w) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Pixel& a = actual[i];
+    const Pixel& e = expected[i];
+    ASSERT_TRUE(SamePixel(a, e)) << "x " << i % w << ", y " << i / w << ": got " << +a.alpha << ' ' << +a.red << ' '
+                                 << +a.green << ' ' << +a.blue << ", expected " << +e.alpha << ' ' << +e.red << ' '
+                                 << +e.green << ' ' << +e.blue;
+  }
 }
 
 template <typename Pixel>
@@ -70,12 +135,13 @@
 TYPED_TEST(ColourBleedTest, RadiusZeroAndAllTransparentLinesAreUnchanged) {
   using Pixel = TypeParam;
   std::mt19937 rng(4);
+  const int values = PixelTraits<Pixel>::FULL + 1;
   std::vector<Pixel> line(37);
   // Channels are drawn independently, so colour may exceed alpha, and the unchanged cases must
   // still copy such pixels exactly.
   for (Pixel& p : line)
-    p = MakePixel<Pixel>(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                         static_cast<int>(rng() % 256));
+    p = MakePixel<Pixel>(static_cast<int>(rng() % values), static_cast<int>(rng() % values),
+                         static_cast<int>(rng() % values), static_cast<int>(rng() % values));
   const std::vector<Pixel> same = BleedRow(line, 0);
   for (std::size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(SamePixel(same[i], line[i])) << i;
   const std::vector<Pixel> negative = BleedRow(line, -3);
@@ -130,17 +196,17 @@
   std::vector<Pixel> src(static_cast<std::size_t>(w) * h), transposed(src.size());
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
-      // A third of the pixels are transparent and the rest premultiplied; each pixel is also
+      // About a third of the pixels are transparent and the rest premultiplied; each pixel is also
       // stored at x * h + y, so column x of src is row x of transposed.
-      const int a = rng() % 3 == 0 ? 0 : static_cast<int>(rng() % 256);
-      const Pixel p = MakePixel<Pixel>(a, static_cast<int>(rng() % (a + 1)), static_cast<int>(rng() % (a + 1)),
-                                       static_cast<int>(rng() % (a + 1)));
+      const Pixel p = RandomPixel<Pixel>(rng, 3);
       src[static_cast<std::size_t>(y) * w + x] = p;
       transposed[static_cast<std::size_t>(x) * h + y] = p;
     }
   std::vector<Pixel> by_columns(src.size()), by_rows(src.size());
   BleedColumns(ColourBleedInputs<Pixel>{src.data(), by_columns.data(), w, h, 3});
   BleedRows(ColourBleedInputs<Pixel>{transposed.data(), by_rows.data(), h, w, 3});
+  // Agreement alone would miss a mistake that both passes make.
+  ExpectSamePixels(by_columns, DirectMeans(src, w, h, 3, Along::COLUMNS), w);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
       EXPECT_TRUE(SamePixel(by_columns[static_cast<std::size_t>(y) * w + x], by_rows[static_cast<std::size_t>(x) * h + y]));
@@ -151,10 +217,7 @@
   const std::int32_t w = 300, h = 280;
   std::mt19937 rng(21);
   std::vector<Pixel> src(static_cast<std::size_t>(w) * h);
-  for (Pixel& p : src) {
-    const int a = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 256);
-    p = MakePixel<Pixel>(a, static_cast<int>(rng() % (a + 1)), 0, static_cast<int>(rng() % (a + 1)));
-  }
+  for (Pixel& p : src) p = RandomPixel<Pixel>(rng, 4);
   std::vector<Pixel> rows[2], columns[2];
   // The lambda runs with one worker and then with eight; k keeps the two results apart.
   WithOneAndEightWorkers([&](int workers) {
@@ -167,6 +230,51 @@
   for (std::size_t i = 0; i < src.size(); ++i) {
     ASSERT_TRUE(SamePixel(rows[0][i], rows[1][i])) << i;
     ASSERT_TRUE(SamePixel(columns[0][i], columns[1][i])) << i;
+  }
+  // The eight-worker results are equal, so checking the one-worker results covers both.
+  ExpectSamePixels(rows[0], DirectMeans(src, w, h, 7, Along::ROWS), w);
+  ExpectSamePixels(columns[0], DirectMeans(rows[0], w, h, 7, Along::COLUMNS), w);
+}
+
+TYPED_TEST(ColourBleedTest, ColumnsAverageHandWorkedLines) {
+  using Pixel = TypeParam;
+  // Two columns of four pixels: the first has a transparent pixel with colour in it, the second is
+  // cut at both ends only.
+  const std::vector<Pixel> src = {MakePixel<Pixel>(240, 240, 0, 12), MakePixel<Pixel>(100, 10, 0, 0),
+                                  MakePixel<Pixel>(0, 99, 98, 97),   MakePixel<Pixel>(200, 20, 0, 0),
+                                  MakePixel<Pixel>(80, 40, 10, 0),   MakePixel<Pixel>(240, 30, 0, 0),
+                                  MakePixel<Pixel>(160, 160, 30, 3), MakePixel<Pixel>(250, 40, 0, 0)};
+  const std::vector<Pixel> expected = {MakePixel<Pixel>(240, 240, 0, 12),  MakePixel<Pixel>(150, 15, 0, 0),
+                                       MakePixel<Pixel>(0, 99, 98, 97),    MakePixel<Pixel>(180, 20, 0, 0),
+                                       MakePixel<Pixel>(120, 100, 20, 1),  MakePixel<Pixel>(230, 30, 0, 0),
+                                       MakePixel<Pixel>(120, 100, 20, 1),  MakePixel<Pixel>(245, 35, 0, 0)};
+  std::vector<Pixel> out(src.size(), MakePixel<Pixel>(1, 1, 1, 1));
+  BleedColumns(ColourBleedInputs<Pixel>{src.data(), out.data(), 2, 4, 1});
+  ExpectSamePixels(out, expected, 2);
+  // The reference of the random tests has to give the hand-worked values as well.
+  ExpectSamePixels(DirectMeans(src, 2, 4, 1, Along::COLUMNS), expected, 2);
+}
+
+TYPED_TEST(ColourBleedTest, BothPassesMatchDirectMeansForSeveralShapesAndRadii) {
+  using Pixel = TypeParam;
+  struct Shape {
+    std::int32_t w, h;
+  };
+  std::mt19937 rng(13);
+  // Single rows and single columns leave one of the passes with lines of one pixel; radius 40
+  // reaches past the ends of every line.
+  for (const Shape& shape : {Shape{17, 11}, Shape{17, 1}, Shape{1, 11}}) {
+    const std::int32_t w = shape.w, h = shape.h;
+    std::vector<Pixel> src(static_cast<std::size_t>(w) * h);
+    for (Pixel& p : src) p = RandomPixel<Pixel>(rng, 3);
+    for (std::int32_t radius : {0, 1, 2, 7, 40}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", radius " << radius);
+      std::vector<Pixel> rows(src.size(), MakePixel<Pixel>(1, 1, 1, 1)), columns(rows);
+      BleedRows(ColourBleedInputs<Pixel>{src.data(), rows.data(), w, h, radius});
+      BleedColumns(ColourBleedInputs<Pixel>{src.data(), columns.data(), w, h, radius});
+      ExpectSamePixels(rows, DirectMeans(src, w, h, radius, Along::ROWS), w);
+      ExpectSamePixels(columns, DirectMeans(src, w, h, radius, Along::COLUMNS), w);
+    }
   }
 }
 
